The command-line tests for Flash output barely look at the movies they produce. The convert cases check the signature and a minimum size, then peek at three fixed byte positions. Most movies from publish, scripts and preview are checked only for the letters FWS, and the one behind c.htm is not opened at all. A truncated movie, or one that shows fewer frames than its header promises, would pass. We want these tests to confirm that each movie is complete and has the expected rate and frame count, and that the JPEG option holds when combined with a frame rate.

The convert cases read out.swf into a string, require more than 25 bytes, compare the four-byte signature, and then look at bytes 18, 19 and 21. Those bytes are the whole part of the frame rate, the low byte of the frame count and the low byte of the first tag header. Nothing after byte 21 is examined, although that is where the pictures and the frames are.

The other movies get even less. For the published movie, for a.swf and for the preview movie, the only check is that the first three characters are FWS. For b.swf the test reads byte 18 and ignores the jpeg=50 it also passed. For c.htm the test checks that the page names c.swf, but it never opens c.swf.

Two examples show the gap. Suppose a converted movie is cut off at 30 bytes. It passes the size check because 30 is greater than 25, and the signature and all three peeked bytes are intact, so the present lines accept it. Now suppose the exact timing case writes 4 into the header but emits only two ShowFrame tags. Byte 19 is still 4, so that passes as well, although a player would show half the animation.

There is a smaller hazard in the b.swf line. It indexes position 18 of whatever Slurp returns, and Slurp gives an empty string when the file cannot be opened. If the tool ever exits with code 0 without writing b.swf, the test reads out of range instead of failing cleanly.

I therefore want a small reader in the test that walks a movie the way a player does. ReadMovie checks the signature, compares the length field at byte 4 with the file size, steps over the stage rectangle, takes the rate and the frame count, and follows the tag headers to the End tag. It reports the first structural fault as text in problem, so a failed expectation says what is wrong. Bytes past the end of the string read as 0, so a short file cannot cause an out-of-range access.

The alternative is to add more fixed offsets, but tags have variable lengths, so no fixed position can say where the frames or the End tag are. Comparing against stored reference movies would cover everything. However, it would also tie the tests to the exact compressed picture bytes, which could change with a different zlib or JPEG library without anything being wrong. Walking the tags sits between these two, and it relies only on the file format.

The stage rectangle is the one variable part of the header. It has a five-bit width followed by four fields of that width, padded to a whole byte. The present offsets imply that it takes nine bytes, from 8 to 16, which fits a field width of 15 or 16. With either width the reader arrives at byte 17, so the rate comes from byte 18, the count from byte 19 onwards and the first tag from byte 21. The values that pass today are thus still the ones compared, but their position now comes from the file. The frame count is also read as a full 16-bit number instead of its low byte.

The tag walk needs care with the two header forms. The low six bits of the header word hold the length, and the value 0x3F means that a four-byte length follows. The walk adds the body length before it looks at the next header, so data inside a tag is never mistaken for a frame. An overlong or truncated tag moves the position past the end, the loop stops, and the result is "no End tag". An End tag that is not at the end of the file gets its own message.

The first-tag check can become sharper at the same time. Masking byte 21 to seven bits only separates 0x3F from 0x7F, so many unrelated tags would match. I compare the whole header word instead. The words 0x053F and 0x093F are the long forms of the two lossless bitmap tags, and 0x057F and 0x08FF are those of DefineBitsJPEG2 and DefineBitsJPEG3. Their low bytes are all values the present cases accept, so this narrows the check. That the lossless cases start with one of those two tags is an inference from the format, since they are the bitmap tags that fit the low byte already required.

The expectations belong in one fixture method, because four places need the same comparison. ExpectMovie takes the path, the rate, the frame count and, optionally, the kind of the first picture. It compares the frame count twice, once with the header and once with the number of ShowFrame tags. The separate minimum size check is then no longer needed in the convert loop: a movie with no fault and a recognised long-form picture tag already runs well past 25 bytes. The four-byte signature comparison stays, because it also pins the version.

For the published, exported and preview movies I expect rate 5 and two frames. These commands are given no movie settings, and the project is the same one whose default conversion gives 5 and 2. The fixture gives each test its own configuration folder, so stored preferences should not interfere. I do not state a picture kind for these movies, because the tests establish a default kind only for convert. For b.swf both settings are explicit, so rate 7 and a JPEG picture can both be required.

The convert table also gains a case with --fps 12 and --jpeg=80 together. Today each option is tried alone, so an option that reset the other would go unnoticed. The expected result is simply the two single results combined: rate 12, two frames and a JPEG first.

With the new checks, the 30-byte example fails with "length field differs from the file size", and the exact timing example fails because shown is 2 where 4 is expected. I leave the stage size alone, because nothing in these tests establishes how the exporter scales the canvas. The comment that says fps=7 is read back at byte 18 also has to change, since the position is no longer fixed there.

@@ -4,11 +4,69 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "cli_harness.h"
 
 namespace {
+
+// What a player learns from an uncompressed movie.
+struct Movie {
+  std::string problem;  // the first structural fault, empty for a complete movie
+  int rate = 0;         // whole frames a second
+  int frames = 0;       // the frame count the header promises
+  int shown = 0;        // ShowFrame tags found
+  std::string picture;  // "lossless" or "jpeg" when the first tag is such a bitmap
+};
+
+// Walks the header and every tag up to the End tag.
+Movie ReadMovie(const std::string& bytes) {
+  Movie m;
+  // A little-endian number of count bytes; bytes past the end read as 0.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+      value = (value << 8) | (at + i < bytes.size() ? std::size_t(std::uint8_t(bytes[at + i])) : 0);
+    return value;
+  };
+  if (bytes.compare(0, 3, "FWS") != 0) {
+    m.problem = "no FWS signature";
+    return m;
+  }
+  if (number(4, 4) != bytes.size()) {
+    m.problem = "length field differs from the file size";
+    return m;
+  }
+  // The stage rectangle: a 5-bit field width, then four fields, padded to a whole byte.
+  std::size_t at = 8 + (5 + 4 * (number(8, 1) >> 3) + 7) / 8;
+  m.rate = int(number(at + 1, 1));  // 8.8 fixed point, the fraction first
+  m.frames = int(number(at + 2, 2));
+  at += 4;
+  switch (number(at, 2)) {
+    case 0x053F: case 0x093F: m.picture = "lossless"; break;  // DefineBitsLossless, DefineBitsLossless2
+    case 0x057F: case 0x08FF: m.picture = "jpeg"; break;      // DefineBitsJPEG2, DefineBitsJPEG3
+    default: break;
+  }
+  while (at + 2 <= bytes.size()) {
+    const std::size_t header = number(at, 2);
+    at += 2;
+    std::size_t length = header & 0x3F;
+    if (length == 0x3F) {  // the long form: a 32-bit length follows
+      length = number(at, 4);
+      at += 4;
+    }
+    at += length;
+    if (header >> 6 == 1) ++m.shown;
+    if (header >> 6 == 0) {
+      if (at != bytes.size()) m.problem = "the End tag does not end the file";
+      return m;
+    }
+  }
+  m.problem = "no End tag";
+  return m;
+}
 
 // MakeInput writes in.lwp into the fixture's directory; each test calls it first.
 class FlashCli : public CliFixture {
@@ -23,29 +81,37 @@
         "frame-props delay=30\nsave in.lwp\n");
     ASSERT_EQ(r.code, 0) << r.err;
   }
+
+  // The movie at path is complete, has this rate and shows as many frames as its header promises;
+  // picture, when given, is the kind of its first bitmap.
+  void ExpectMovie(const std::string& path, int rate, int frames, const std::string& picture = {}) const {
+    SCOPED_TRACE(path);
+    const Movie m = ReadMovie(Slurp(path));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.rate, rate);
+    EXPECT_EQ(m.frames, frames);
+    EXPECT_EQ(m.shown, frames);
+    if (!picture.empty()) {
+      EXPECT_EQ(m.picture, picture);
+    }
+  }
 };
 
 TEST_F(FlashCli, ConvertOptionsReachTheMovie) {
   MakeInput();
-  // firstTag is compared on its low seven bits only, so 0x7F also matches a byte of 0xFF.
-  const struct { const char* args; int rate; unsigned firstTag; int frames; } cases[] = {
-      {"", 5, 0x3F, 2},                   // (10 + 30) / 2 hundredths: 200 ms
-      {"--fps 12", 12, 0x3F, 2},
-      {"--jpeg=80", 5, 0x7F, 2},          // DefineBitsJPEG2/3 long headers start 0x7F or 0xFF
-      {"--timing=exact", 10, 0x3F, 4},    // 1 + 3 movie frames at 10 a second
+  const struct { const char* args; int rate; const char* picture; int frames; } cases[] = {
+      {"", 5, "lossless", 2},                 // (10 + 30) / 2 hundredths: 200 ms
+      {"--fps 12", 12, "lossless", 2},
+      {"--jpeg=80", 5, "jpeg", 2},
+      {"--fps 12 --jpeg=80", 12, "jpeg", 2},  // neither option resets the other
+      {"--timing=exact", 10, "lossless", 4},  // 1 + 3 movie frames at 10 a second
   };
   for (const auto& c : cases) {
     const RunResult r = Run(std::string("convert in.lwp out.swf ") + c.args);
     ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
-    const std::string movie = Slurp(File("out.swf"));
-    // Ensures bytes 18, 19 and 21 exist before they are read.
-    ASSERT_GT(movie.size(), 25u);
-    EXPECT_EQ(movie.substr(0, 4), std::string("FWS\x04")) << c.args;
-    // Byte 18 is checked against the frame rate and byte 19 against the frame count the case
-    // expects.
-    EXPECT_EQ(int(std::uint8_t(movie[18])), c.rate) << c.args;
-    EXPECT_EQ(int(std::uint8_t(movie[19])), c.frames) << c.args;
-    EXPECT_EQ(std::uint8_t(movie[21]) & 0x7F, c.firstTag & 0x7F) << c.args;
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Slurp(File("out.swf")).substr(0, 4), std::string("FWS\x04"));
+    ExpectMovie(File("out.swf"), c.rate, c.frames, c.picture);
   }
   // A command-line run leaves the stored preferences alone.
   ASSERT_EQ(Run("convert in.lwp out.swf --jpeg=77").code, 0);
@@ -77,7 +143,7 @@
 TEST_F(FlashCli, PublishAndScriptCommands) {
   MakeInput();
   ASSERT_EQ(Run("publish in.lwp 'www.site page.htm' --flash --ruffle lib/ruffle.js").code, 0);
-  EXPECT_EQ(Slurp(File("www.site page.swf")).substr(0, 3), "FWS");
+  ExpectMovie(File("www.site page.swf"), 5, 2);
   const std::string page = Slurp(File("www.site page.htm"));
   EXPECT_NE(page.find("<embed src=\"www.site%20page.swf\""), std::string::npos) << page;
   EXPECT_NE(page.find("<script src=\"lib/ruffle.js\">"), std::string::npos);
@@ -85,12 +151,13 @@
   ASSERT_EQ(Run("convert in.lwp plain.htm").code, 0);
   EXPECT_NE(Slurp(File("plain.htm")).find("<img src=\"plain.gif\" width=\"40\" height=\"30\">"), std::string::npos);
 
-  // The script forms: export-swf's fps=7 is read back at byte 18, and publish with flash writes a
-  // page whose param tag follows a CRLF.
+  // The script forms: export-swf's jpeg and fps both reach the movie, and publish with flash writes
+  // a movie beside a page whose param tag follows a CRLF.
   const RunResult r = Script("open in.lwp\nexport a.swf\nexport-swf b.swf jpeg=50 fps=7\npublish c.htm flash\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Slurp(File("a.swf")).substr(0, 3), "FWS");
-  EXPECT_EQ(int(std::uint8_t(Slurp(File("b.swf"))[18])), 7);
+  ExpectMovie(File("a.swf"), 5, 2);
+  ExpectMovie(File("b.swf"), 7, 2, "jpeg");
+  ExpectMovie(File("c.swf"), 5, 2);
   EXPECT_NE(Slurp(File("c.htm")).find(">\r\n<param name=\"movie\" value=\"c.swf\">"), std::string::npos);
   // Unknown options and publish types are usage errors in scripts too.
   EXPECT_EQ(Script("open in.lwp\nexport-swf d.swf speed=3\n").code, 2);
@@ -122,7 +189,7 @@
   const std::string folder = File("tmp/loopwright-" + std::to_string(::getuid()));
   EXPECT_EQ(Slurp(File("opened.txt")), folder + "/Flashtemp.htm");
   EXPECT_EQ(r.out, folder + "/Flashtemp.htm\n");
-  EXPECT_EQ(Slurp(folder + "/FlashTemp.swf").substr(0, 3), "FWS");
+  ExpectMovie(folder + "/FlashTemp.swf", 5, 2);
 }
 
 }  // namespace
